Reading a text property through EditValSyncString copies the member's string twice, and a longer text also costs a temporary heap buffer. Reading text should cost a single copy into the caller's EditVal, with the same text and number reported as today, because property reads run for many keys and objects.

When no set is requested, EditValSyncString builds a temporary EditVal from member and assigns it to *mEditVal. The constructor copies the text once. EditVal declares its copy constructor and copy assignment as defaulted, so it has no implicit move assignment, and the assignment copies the text again. The temporary's buffer is then thrown away. Emitter reads its image name and trigger object name through this helper, so the cost probably recurs whenever an object's properties are listed.

The obvious remedy is a move assignment on EditVal, but that belongs in its header and would still allocate a buffer for the temporary. EditVal's fields are public, so I can assign the text straight into mString and set the flags beside it. I put this in a small file-local function, StoreText, so that the knowledge of which fields make up a text value sits in one place. The set direction already does one copy from ToString() into member, so I leave it alone.

The flags need care. A caller may pass an EditVal that already holds a number, and that number must not survive. Suppose the value holds 7 and member is "12abc". Today the assignment replaces everything, so ToString() gives "12abc" and ToNum() gives 12. With StoreText, mHasNum becomes false, so ToNum() parses the new text on demand and again gives 12. If mHasNum stayed true, it would probably report 7. The string assignment comes first because it is the only step that can throw, so a failed allocation leaves the flags matching the old contents.

For a 40-character member, the present line copies 40 characters twice and typically allocates for the temporary. The new line copies them once, and allocates only if the caller's mString lacks the capacity. A test should read a text into an EditVal built from a number and check both ToString() and ToNum(), then read a shorter or empty text into the same value.

@@ -35,6 +35,19 @@
     if (v >= 4294967295.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(v);
+}
+
+// Makes value hold just this text, as assigning EditVal(text) would, but with one copy, which can
+// reuse the buffer value already has. EditVal has no move assignment, so a temporary's text would
+// be copied a second time.
+void StoreText(EditVal& value, const std::string& text)
+{
+    // Comes first because only this can throw; the flags then still match the old contents.
+    value.mString = text;
+    value.mHasString = true;
+    // Drops any earlier number, so that the next ToNum reads the new text.
+    value.mHasNum = false;
+    value.mNum = 0.0;
 }
 
 } // namespace
@@ -109,7 +122,7 @@
     if (mEditSetting)
         member = mEditVal->ToString();
     else
-        *mEditVal = EditVal(member);
+        StoreText(*mEditVal, member);
     return true;
 }
 
